When a printer test fails, the output is hard to read. A printer choice or a page rectangle that does not match appears as raw bytes, and a failure in the page geometry loop does not say which printer description was in use. A failed test should report the printers it opened, in order, and what the last dialog opened on and answered. Each case of the geometry loop should identify its printer, and a wrong page rectangle there should appear as coordinates. Passing tests should print nothing extra, and every check should stay as strict as it is.

Some of the values these tests compare are small structs. Google Test can show a struct readably if it finds a stream operator or a `PrintTo` for it, but neither `PrinterChoice`, `PrintPageInfo` nor `XRect` declares one in its header. A failed `EXPECT_EQ` on such a type therefore falls back to a hex dump of the object. The check is still correct, but whoever reads the log has to decode the bytes or rerun the test under a debugger.

The geometry loop shows the problem clearly. `EXPECT_EQ(job.GetPageRect(), c.pageRect)` carries no message, and nothing in the loop body says which case is running. Take the case with a 600 dpi printer, 5100 by 6600 paper and a printable area of 4950 by 6500 at (75, 50). On a little-endian machine its expected rectangle is dumped as a 16-byte object starting `4B-00 00-00 32-00 00-00`. With a description attached, the same failure ends in `expected (75, 50, 4950, 6500)`, next to the rectangle that the job answered.

The dpi and `IsPortrait` checks in that loop have a related weakness. A portrait mismatch prints a false and a true, which says nothing about the page that caused it. A `SCOPED_TRACE` at the top of the body solves this for all of them, the `ASSERT_TRUE` on `ChoosePrinter` included. For the case above the trace reads `Printer with 600 x 600 dpi, paper 5100 x 6600, printable 4950 x 6500 at (75, 50)`. The paper size belongs in it because orientation probably depends on it, and the offset because the rectangle starts there.

The most obvious way to make the structs readable is a `PrintTo` overload for each. I decide against it. Google Test's printers are templates, and `XRect` is a core type that other test files probably compare too. If one of them is linked into the same program without seeing my overload, the same template is instantiated with two different meanings, which breaks the one-definition rule. The overload would have to live in the headers that declare the types, and that is a larger decision than this file should make. Plain `Describe` functions in the anonymous namespace carry no such risk.

For `PrinterChoice` I write out all three fields by name, even the empty ones. It is tempting to print only the effective target, since a printer name wins over a PDF path. However, equality on `PrinterChoice` compares every field, so two choices could differ in a field that such a shortened text hides. The choice `{"", "/tmp/board.pdf", 300}` becomes `printerName "", pdfPath "/tmp/board.pdf", resolution 300`, and the default choice shows two empty strings and a 0.

For the choices I prefer one report at the end of a failed test over a message on each comparison. The recording backend already keeps every choice it was asked to open, in order, in `opened`. That history is more useful than a single mismatched pair, because a wrong printer is often explained by the one opened before it. The report also helps with failures that are not about a choice at all, such as a wrong number of opened printers. The raw dump still appears in the failed comparison itself, but the readable list now follows it.

`TearDown` is the right place for this, because `HasFailure()` is known by then and both `backend_` and `dialog_` are still alive as fixture members. `TearDown` also runs after a fatal assertion or an exception in the test body, so those failures are covered as well. I put the report first, before the global pointers are cleared, although it reads only the fixture's own members. It goes to `std::cout`, where Google Test writes its own results by default, so it normally appears beside the failure it explains.

One thing must stay out of the report: the recorded calls of the last job. `backend_.last` is a raw pointer to a job that its opener owns, and it is valid only while that owner keeps it. The print jobs are normally local to the test body, so by `TearDown` the pointer would dangle. I state this in a comment, since adding the calls looks like a natural next step.

The dialog part has its own edge cases. When no dialog ran, `openedOn` is empty and the report says so, without dereferencing it or printing a meaningless `wasSetup`. When one ran, the report says whether it was the set-up or the print dialog, what it opened on, and its scripted answer. An empty answer means that the user cancels, so it is shown as `cancelled`. Only the last dialog is described, because the report reads a single `openedOn` value.

No expectation changes, so a passing run gives the same results and prints no report. The formatting does not need tests of its own, because it only arranges fields into text. It is worth checking by hand that temporarily breaking one expected rectangle gives the trace, both sets of coordinates and the list of opened printers. `GetPageRect()` is called a second time for the message, and only when the comparison has failed, so that call cannot affect a passing check.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 using platform::PrinterChoice;
@@ -56,6 +59,31 @@
     bool wasSetup = false;
 };
 
+// Google Test shows these structs as raw bytes, so the diagnostics spell them out. These are plain
+// functions and not PrintTo overloads: an overload that only this file sees would give the same
+// Google Test templates another meaning here than in the other test files.
+
+// Every field is named, also the empty ones, since the comparison looks at all of them.
+std::string Describe(const PrinterChoice &choice) {
+    return "printerName \"" + choice.printerName + "\", pdfPath \"" + choice.pdfPath +
+           "\", resolution " + std::to_string(choice.resolution);
+}
+
+std::string Describe(const platform::PrintPageInfo &info) {
+    std::ostringstream text;
+    text << info.dpiX << " x " << info.dpiY << " dpi, paper " << info.physicalWidth << " x "
+         << info.physicalHeight << ", printable " << info.printableWidth << " x "
+         << info.printableHeight << " at (" << info.offsetX << ", " << info.offsetY << ")";
+    return text.str();
+}
+
+std::string Describe(const XRect &rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
 class XPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +91,27 @@
         platform::SetPrintDialog(&dialog_);
         XAppPrinter::Forget();
     }
+    // Writes which printers the test opened, in order, and how the last dialog went. The calls of
+    // the last job are left out: backend_.last points to a job that the test body owned, and that
+    // job is gone by the time of TearDown.
+    void ReportChoices() const {
+        std::cout << "Printers opened: " << backend_.opened.size() << "\n";
+        for (std::size_t i = 0; i < backend_.opened.size(); ++i) {
+            std::cout << "  opened[" << i << "]: " << Describe(backend_.opened[i]) << "\n";
+        }
+        if (!dialog_.openedOn) {
+            std::cout << "No dialog was run.\n";
+            return;
+        }
+        std::cout << "Last dialog: " << (dialog_.wasSetup ? "set-up" : "print") << "\n"
+                  << "  opened on: " << Describe(*dialog_.openedOn) << "\n"
+                  << "  answer: " << (dialog_.answer ? Describe(*dialog_.answer) : "cancelled")
+                  << "\n";
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            ReportChoices();
+        }
         // The backend and dialog belong to the fixture, so the global pointers to them are cleared
         // before they are destroyed.
         platform::SetPrintBackend(nullptr);
@@ -237,6 +285,7 @@
         {{72, 72, 500, 500, 10, 10, 480, 480}, XRect(10, 10, 480, 480), true}, // square
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("Printer with " + Describe(c.info));
         backend_.info = c.info;
         dialog_.answer = PrinterChoice{"p", "", 0};
         // The same job chooses again for each case, so its geometry must follow the newly opened
@@ -245,7 +294,8 @@
         job.GetDPI(dpiX, dpiY);
         EXPECT_EQ(dpiX, c.info.dpiX);
         EXPECT_EQ(dpiY, c.info.dpiY);
-        EXPECT_EQ(job.GetPageRect(), c.pageRect);
+        EXPECT_EQ(job.GetPageRect(), c.pageRect)
+            << "answered " << Describe(job.GetPageRect()) << ", expected " << Describe(c.pageRect);
         EXPECT_EQ(job.IsPortrait(), c.portrait);
     }
 }
